While the program is marked busy, the wait pointer also covers the dialogs that ask the person something: a message box, the file chooser or the print dialog appears under an hourglass, as if it could not be clicked. A progress window with its Cancel button has the same problem. In the other direction, opening an address can hold up the windows for a moment with no sign of it.

The pointer should be ordinary while one of those questions is open, should show "working, but you can still click" beside a progress window during busy work, and should show waiting while an address is being opened. Afterwards it should go back to what the busy state calls for.

SetBusy currently maps straight onto Qt's override cursor: true pushes Qt::WaitCursor with setOverrideCursor, and false pops one entry with restoreOverrideCursor. An override cursor applies to the whole application and wins over whatever cursor a widget asks for. That suits the main window, but it applies equally to every dialog that this class opens while the busy state is on.

MessageBox calls box.exec(), ChooseFile calls dialog.exec(), and ChoosePrinter does the same, and none of the three looks at the pointer first. If a long operation has called SetBusy(true) and then needs an answer, the person gets a question under an hourglass. The program is in fact waiting for them, while the pointer says that they should wait for the program. In the file chooser the text cursor over the name field is lost as well.

OpenUrl has the reverse problem. It blocks in waitForStarted and then in waitForFinished for up to OpenerVerdictMs, which is 1500 milliseconds. No events are handled during that time, so the windows do not respond, yet nothing in the function touches the pointer. Unless the caller happens to have set the busy state, a click on a link seems to do nothing for a moment.

The simplest remedy would be to push Qt::ArrowCursor on top of the stack around each exec(). I reject it because an arrow override still overrides: the name field would show an arrow instead of the text cursor. Popping the entries before exec() and pushing them back afterwards avoids that, but it goes wrong if SetBusy(false) arrives from the dialog's event loop. That call would find an empty stack and do nothing, and the later push would leave the wait pointer on for good.

So I keep the facts separately from the cursor. A small PointerState holds three counts: outstanding busy requests, open questions and existing progress windows. It also remembers which shape was last put in force from here. UpdatePointer derives the wanted shape from the counts and touches Qt only when that shape differs from the remembered one. Changes can then arrive in any order, because the result depends only on the counts as they stand. The state sits at file level rather than in the object because the override cursor is itself one per application, and the class header stays as it is.

The counts that belong to a scope are raised and lowered by a small guard, PointerHold, which takes a reference to the count it holds. MessageBox, ChooseFile and ChoosePrinter each create one on the questions count just before exec(), and it lasts until the function returns. ChooseFile has two returns after exec(), one for a cancelled dialog and one for a choice, so a scope object is safer there than paired calls. OpenUrl holds the busy count in the same way, which covers its failure return after waitForStarted as well as the two later ones.

Progress needs a different answer from a question. The task is still running, so an ordinary pointer would claim too much, but the window has a Cancel button, so the plain wait pointer is wrong too. Qt::BusyCursor exists for exactly this: the application is working, but the person can still interact with it. I use it only when the busy count is above zero, so a progress window opened without SetBusy(true) leaves the pointer alone, as it does today. This also avoids relying on the moment at which the window becomes visible, since QProgressDialog can delay its appearance and the pointer still signals work in the meantime.

The progress hold has to live as long as the returned object, not just the ShowProgress call. ProgressWindow is an ordinary class with a virtual destructor, so a small subclass that inherits its constructor and carries a PointerHold member is enough. SetDone and the cancel callback go through the base class unchanged, and callers still receive a UiServices::Progress pointer.

Take SetBusy(true) followed by a yes/no MessageBox. Under the present lines the override cursor is Qt::WaitCursor before, during and after the box. Under the new lines it is Qt::WaitCursor before, there is no override cursor while the box is open, and it is Qt::WaitCursor again once the answer is returned. The answer itself is computed as before.

A longer case is SetBusy(true), then ShowProgress, then a message box while the progress object exists. Today the pointer is Qt::WaitCursor throughout. With the counts it goes from Qt::WaitCursor to Qt::BusyCursor, then to no override while the box is open, then back to Qt::BusyCursor. When the progress object is destroyed it returns to Qt::WaitCursor, and SetBusy(false) clears it. If SetBusy(false) comes before the progress object goes away, the pointer clears at that point and the later destruction changes nothing.

Nested busy calls keep their meaning: after two SetBusy(true) calls and one SetBusy(false), the wait pointer is still on, because the count is 1. A surplus SetBusy(false) does differ slightly. Today it pops whatever override cursor is on the stack, even one that other code has set, whereas now the count stays at zero and Qt is not touched. The rest of the program probably reaches the pointer through SetBusy alone, but any direct use of override cursors elsewhere should be checked, since the two would share one stack.

The scripted implementation that tests install in place of this class is unaffected, so the new behaviour needs tests against the Qt one. They should read QApplication::overrideCursor() from a timer that fires inside a message box, then close the box and check that the wait shape is back. Further cases should cover SetBusy(false) arriving while the box is open, which must leave no override cursor afterwards, the progress sequence above, and nested busy calls. A surplus SetBusy(false) followed by SetBusy(true) must still show the wait pointer.

@@ -12,6 +12,63 @@
 
 // How long the desktop's opener has to say that it cannot open an address.
 constexpr int OpenerVerdictMs = 1500;
+
+// What decides the pointer. Qt's override cursor is one for the whole application, so this
+// is kept once as well, whichever QtUiServices is asked.
+struct PointerState {
+    // Requests for the busy pointer that have not been taken back.
+    int busy = 0;
+    // Dialogs now open that wait for the person's answer.
+    int questions = 0;
+    // Progress windows that exist.
+    int progress = 0;
+    // The override cursor set from here, if one is in force.
+    std::optional<Qt::CursorShape> shape;
+};
+
+PointerState gPointer;
+
+// Fits the override cursor to the counts: none while a question is open, as the program then
+// waits for the person; beside a progress window the one that says clicks are still taken.
+void UpdatePointer() {
+    std::optional<Qt::CursorShape> shape;
+    if (gPointer.busy > 0 && gPointer.questions == 0)
+        shape = gPointer.progress > 0 ? Qt::BusyCursor : Qt::WaitCursor;
+    if (shape == gPointer.shape)
+        return;
+    if (gPointer.shape)
+        QApplication::restoreOverrideCursor();
+    if (shape)
+        QApplication::setOverrideCursor(*shape);
+    gPointer.shape = shape;
+}
+
+// Keeps one of the counts raised for as long as it lives.
+class PointerHold {
+public:
+    explicit PointerHold(int& count) : mCount(count) {
+        ++mCount;
+        UpdatePointer();
+    }
+    ~PointerHold() {
+        --mCount;
+        UpdatePointer();
+    }
+    PointerHold(const PointerHold&) = delete;
+    PointerHold& operator=(const PointerHold&) = delete;
+
+private:
+    int& mCount;
+};
+
+// A progress window that the pointer takes account of until it is destroyed.
+class ProgressWithPointer : public ProgressWindow {
+public:
+    using ProgressWindow::ProgressWindow;
+
+private:
+    PointerHold mHold{gPointer.progress};
+};
 
 } // namespace
 
@@ -41,6 +98,7 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
+    const PointerHold question(gPointer.questions);
     const int result = box.exec();
     if (buttons == Buttons::Ok)
         return Answer::Ok;
@@ -52,6 +110,8 @@
     // one that finds no handler ends at once with an error. One still running after a
     // moment has handed the address on (or runs the handler itself) and is left to it;
     // it is never parented, so that the handler outlives the program.
+    // The windows do not respond during the wait, so the pointer shows it.
+    const PointerHold waiting(gPointer.busy);
     auto* opener = new QProcess;
     QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -68,9 +128,10 @@
 
 void QtUiServices::SetBusy(bool busy) {
     if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+        ++gPointer.busy;
+    else if (gPointer.busy > 0)
+        --gPointer.busy;
+    UpdatePointer();
 }
 
 std::optional<UiServices::FileChoice> QtUiServices::ChooseFile(const FileRequest& request) {
@@ -97,6 +158,7 @@
     }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
+    const PointerHold question(gPointer.questions);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return FileChoice{dialog.selectedFiles().constFirst(),
@@ -105,10 +167,11 @@
 
 bool QtUiServices::ChoosePrinter(QPrinter& printer) {
     QPrintDialog dialog(&printer, mOwner);
+    const PointerHold question(gPointer.questions);
     return dialog.exec() == QDialog::Accepted;
 }
 
 std::unique_ptr<UiServices::Progress> QtUiServices::ShowProgress(const QString& text, int total,
                                                                  std::function<void()> cancelled) {
-    return std::make_unique<ProgressWindow>(mOwner, text, total, std::move(cancelled));
+    return std::make_unique<ProgressWithPointer>(mOwner, text, total, std::move(cancelled));
 }
